The desktop page can ask for its texts in Russian, English or Uzbek, but what it is told about a failed server start ignores that. `server_start`, `server_restart` and the `start_error` of `server_status` give the Russian lead-in, and "already running" is Russian too. So does `save_and_restart` when the previous file cannot be put back. An English or Uzbek operator should read these sentences in the page's language. The technical reason after the lead-in may stay as the server words it. Russian answers and the log must not change.

The desktop words a start failure in Russian: the error begins with `kStartFailed`, "Не удалось запустить сервер: ", and the server's reason follows. A start while the server runs gives `kAlreadyRunning`, "Сервер уже запущен". Both are fixed texts that know nothing about the page that asked.

The task already has `lang` at hand, because `restored_text` and `not_restored_text` take it. The branches for `Work::start` and `Work::restart` do not use it. They pass the outcome through `logged` and straight into `outcome_reply`, so the Russian text goes to the page unchanged. The `server_status` branch does the same with whatever `server_.status()` reports.

The mix is most visible in `save_and_restart`. If the previous file goes back, an English page reads an English sentence about the restored settings. If the file cannot be put back, the same page gets the start's own error with its Russian lead-in. One command therefore answers in two languages, depending on how far the recovery got.

Take an English page calling `server_start`, and a start that fails with "Не удалось запустить сервер: Failed to bind REST API listener on 0.0.0.0:8080: Address already in use". Today the reply is exactly that text. What I want is "Failed to start the server: Failed to bind REST API listener on 0.0.0.0:8080: Address already in use". For a start while the server runs, the reply should change from "Сервер уже запущен" to "The server is already running".

The translation belongs here and not in the embedded server. That class keeps one state shared by its copies, and its start takes no language, whereas the language belongs to a single call from the page. The errors also serve as markers in this code: `logged` and the recovery branch both test for the `kStartFailed` prefix. Changing the text at its source would break those tests, so I translate only on the way out to the page.

The order matters for the same reason. `logged` has to see the raw error, otherwise it would no longer recognise a failed start and the log entry would disappear for English and Uzbek pages. In `save_and_restart`, the `kStartFailed` check that triggers the recovery must also run on the raw error. There I translate once, at the very end, when the reply is built.

Translating at the end of `save_and_restart` is safe for the other outcomes. A restored or not restored text starts with the sentence about the new settings, which is neither the prefix nor the "already running" text in any of the three languages. A refused save is already in the page's language and passes through as it is. Only an error equal to `kAlreadyRunning` or starting with `kStartFailed` is reworded.

The reason after the lead-in stays as the server gives it. It can be a socket or database text, or the problems of a configuration file, and I have no reliable way to translate those. `start_reason` already cuts off the prefix for the two recovery sentences, so the new rewording can use it and put the page's own lead-in in front.

With these two texts there are four about a start, each in three languages. Following the present form would mean two more functions with a switch over `Lang`, each one able to miss a language on its own. I prefer one record of start texts per language and a single switch that picks the record. `restored_text` and `not_restored_text` keep their signatures and shrink to one formatting call each.

The current switches have one advantage I do not want to lose: their patterns are literals in `fmt::format`, which the library checks at compile time. If the records held plain string views, the patterns would need `fmt::runtime`, and a stray brace would only throw when a start fails. So the pattern members are of type `fmt::format_string<std::string_view&>`, with a second argument for the not restored text. The argument types match the by-value `std::string_view` parameters, which are lvalues when passed on.

The Russian record takes `kAlreadyRunning` and `kStartFailed` themselves instead of repeating their text. For a Russian page the prefix is removed and the same prefix is put back, so the answer is identical byte for byte. The restored and not restored sentences move over with their wording intact in all three languages.

`server_status` needs a little care, because it is a synchronous reader and answers at once. I take a copy of the status, reword `start_error` if there is one, and write the copy as JSON. The stored state stays untouched, so a Russian page and an English page can each read the same failure in their own language. The page's language is only looked up when there is an error to reword. The stored text probably carries the same prefix as the error of the start; if it does not, it is returned unchanged.

Callers that send no language should see no difference, since Russian is probably what the language lookup falls back to, and the record lookup also ends in Russian. The shell only forwards the command name, the arguments and the resolver, so its call stays the same. It still has to be checked that the page does not itself search for the Russian lead-in in an English or Uzbek answer.

Tests should pin down a start on an occupied port for each language: the lead-in in that language, followed by the same reason. A second `server_start` while the server runs should give the "already running" sentence in that language. After a failed start, `server_status` with `lang` set to "en" should report the English `start_error`, and the same call for Russian should still report the Russian one. A log capture around an English `server_start` that fails should still hold the "Server start failed" entry with the raw text. Finally, the restored sentences deserve an exact comparison, because their text moves.

@@ -148,36 +148,63 @@
     return read;
 }
 
-// The previous settings were put back after the saved ones did not start.
+// How the error of a failed start begins, whatever the page's language; the server's reason follows.
+constexpr std::string_view kStartFailed = "Не удалось запустить сервер: ";
+
+// What the page is told about a server start, in one language. The server's own reasons are
+// filled in as they are; the patterns are checked against their arguments at compile time.
+struct StartTexts {
+    std::string_view already_running;
+    std::string_view failed;  // the reason follows it
+    // The previous settings were put back after the saved ones did not start: the reason.
+    fmt::format_string<std::string_view&> restored;
+    // They were put back but did not start either: the first reason, then the second.
+    fmt::format_string<std::string_view&, std::string_view&> not_restored;
+};
+
+const StartTexts kStartTextsRu{
+    .already_running = kAlreadyRunning,
+    .failed = kStartFailed,
+    .restored = "Сервер не запустился с новыми настройками: {}. Прежние настройки восстановлены, сервер "
+                "работает с ними.",
+    .not_restored = "Сервер не запустился с новыми настройками: {}. Прежние настройки восстановлены, но сервер "
+                    "не запустился и с ними: {}",
+};
+
+const StartTexts kStartTextsEn{
+    .already_running = "The server is already running",
+    .failed = "Failed to start the server: ",
+    .restored = "The server did not start with the new settings: {}. The previous settings are restored "
+                "and the server runs with them.",
+    .not_restored = "The server did not start with the new settings: {}. The previous settings are restored, "
+                    "but the server did not start with them either: {}",
+};
+
+const StartTexts kStartTextsUz{
+    .already_running = "Server allaqachon ishga tushirilgan",
+    .failed = "Serverni ishga tushirib bo'lmadi: ",
+    .restored = "Server yangi sozlamalar bilan ishga tushmadi: {}. Oldingi sozlamalar tiklandi va server "
+                "ular bilan ishlayapti.",
+    .not_restored = "Server yangi sozlamalar bilan ishga tushmadi: {}. Oldingi sozlamalar tiklandi, lekin "
+                    "server ular bilan ham ishga tushmadi: {}",
+};
+
+const StartTexts& start_texts(Lang lang) {
+    switch (lang) {
+    case Lang::en: return kStartTextsEn;
+    case Lang::uz: return kStartTextsUz;
+    case Lang::ru: break;
+    }
+    return kStartTextsRu;
+}
+
 std::string restored_text(Lang lang, std::string_view reason) {
-    switch (lang) {
-    case Lang::en:
-        return fmt::format("The server did not start with the new settings: {}. The previous settings are restored "
-                           "and the server runs with them.", reason);
-    case Lang::uz:
-        return fmt::format("Server yangi sozlamalar bilan ishga tushmadi: {}. Oldingi sozlamalar tiklandi va server "
-                           "ular bilan ishlayapti.", reason);
-    case Lang::ru: break;
-    }
-    return fmt::format("Сервер не запустился с новыми настройками: {}. Прежние настройки восстановлены, сервер "
-                       "работает с ними.", reason);
+    return fmt::format(start_texts(lang).restored, reason);
 }
 
 std::string not_restored_text(Lang lang, std::string_view reason, std::string_view again) {
-    switch (lang) {
-    case Lang::en:
-        return fmt::format("The server did not start with the new settings: {}. The previous settings are restored, "
-                           "but the server did not start with them either: {}", reason, again);
-    case Lang::uz:
-        return fmt::format("Server yangi sozlamalar bilan ishga tushmadi: {}. Oldingi sozlamalar tiklandi, lekin "
-                           "server ular bilan ham ishga tushmadi: {}", reason, again);
-    case Lang::ru: break;
-    }
-    return fmt::format("Сервер не запустился с новыми настройками: {}. Прежние настройки восстановлены, но сервер "
-                       "не запустился и с ними: {}", reason, again);
-}
-
-constexpr std::string_view kStartFailed = "Не удалось запустить сервер: ";
+    return fmt::format(start_texts(lang).not_restored, reason, again);
+}
 
 // The server's own reason, without the desktop's Russian prefix.
 std::string_view start_reason(std::string_view error) {
@@ -185,7 +212,23 @@
     return error;
 }
 
-// A failed start is an error in the log, whoever asked for it.
+// The error of a start in the page's language: its fixed words are translated, the server's reason
+// stays as it is. Any other text is returned unchanged.
+std::string start_error_text(Lang lang, std::string_view error) {
+    const auto& texts = start_texts(lang);
+    if (error == kAlreadyRunning) return std::string(texts.already_running);
+    if (error.starts_with(kStartFailed)) return std::string(texts.failed).append(start_reason(error));
+    return std::string(error);
+}
+
+// For the reply only: `logged` and the recovery of save_and_restart tell a failed start by its
+// untranslated text, so this comes after them.
+Outcome<void> start_in_language(Outcome<void> started, Lang lang) {
+    if (!started) return std::unexpected(start_error_text(lang, started.error()));
+    return started;
+}
+
+// A failed start is an error in the log, whoever asked for it and in whatever language.
 Outcome<void> logged(Outcome<void> outcome) {
     if (!outcome && outcome.error().starts_with(kStartFailed))
         kLog.error("[desktop] Server start failed: {}", outcome.error());
@@ -213,7 +256,10 @@
 
 bool DesktopCommands::handle(std::string_view name, std::string_view args_json, Resolver resolve) {
     if (name == "server_status") {
-        resolve(CommandReply::value(server_.status().to_json()));
+        auto status = server_.status();
+        if (status.start_error)
+            status.start_error = start_error_text(page_language(args_json), *status.start_error);
+        resolve(CommandReply::value(status.to_json()));
         return true;
     }
     if (name == "get_config") {
@@ -254,9 +300,13 @@
                  resolve = std::move(resolve)]() mutable -> asio::awaitable<void> {
         CommandReply reply = CommandReply::value("null");
         switch (work) {
-        case Work::start: reply = outcome_reply(logged(co_await server.start())); break;
+        case Work::start:
+            reply = outcome_reply(start_in_language(logged(co_await server.start()), lang));
+            break;
         case Work::stop: co_await server.stop(); break;
-        case Work::restart: reply = outcome_reply(logged(co_await server.restart())); break;
+        case Work::restart:
+            reply = outcome_reply(start_in_language(logged(co_await server.restart()), lang));
+            break;
         case Work::save:
             reply = outcome_reply(in_language(co_await server.save_config(std::move(*argument)), refusal));
             break;
@@ -269,7 +319,8 @@
             if (!outcome && outcome.error().starts_with(kStartFailed)) {
                 kLog.error("[desktop] Server did not start with the saved config: {}", outcome.error());
                 const std::string reason(start_reason(outcome.error()));
-                // When the previous file cannot be put back, the page gets the start's own error.
+                // When the previous file cannot be put back, the page gets the start's own error,
+                // translated below.
                 if (auto restored = co_await server.restore_file(std::move(previous)); !restored) {
                     kLog.error("[desktop] Previous config could not be restored: {}", restored.error());
                 } else if (auto again = logged(co_await server.start()); again) {
@@ -278,7 +329,8 @@
                     outcome = std::unexpected(not_restored_text(lang, reason, start_reason(again.error())));
                 }
             }
-            reply = outcome_reply(outcome);
+            // Texts that are in the page's language already pass through unchanged.
+            reply = outcome_reply(start_in_language(std::move(outcome), lang));
             break;
         }
         }
